The walk tests compare every query with the single-ray walk, but only on one block shape, 45 by 37, and with four layers. Blocks of one ray, a single row or column, or fewer rays than a packet has lanes are not tried, and neither are layer counts at which the layered query's memory of eight recent triangles starts over. Please cover both, on a small and a large tree for the shapes. A mismatch should also say which ray, layer and value differ first, because a dump of raw words does not locate the fault. The existing comparisons must stay bit for bit.

The test exists to hold a strong promise: whatever grouping a query uses internally, each ray gets the same bits as its own single-ray walk. The grouping depends on the block, yet `makeRays` constructs `Block b(45, 37)` unconditionally. So the promise is checked for one width and one height, and the leftover rays at the edges are always the leftovers of that one shape.

That shape does have odd sides, so some rays fall outside full packets. It always has plenty of full packets as well, though. A block of one ray, a single row of 33 or a column of 33 leaves a query with mostly leftovers or nothing else, and that is where a tiling loop is most likely to go wrong. On a large tree the walks take turns in a fixed number of slots, and a block of one or two rays probably leaves some of those slots empty from the start, which 1665 rays do not.

The layered query has a similar gap. `LayerHit` passes over the triangles in a ring of `kRecentTriangles`, which is 8, and layer l consults (l - 1) mod 8 slots of it. With four layers the largest slot count is 3. Layer 9 consults none, layer 10 consults one, and layer 17 consults none again. This wrap is documented as intended, but the present call asks for four layers and never gets near it. From layer 9 on, the separate `previous` field also starts to matter, because before the wrap the ring already contains the previous triangle.

The third weakness is what a failure looks like. The comparisons are `EXPECT_EQ` on two vectors from `words()`, with five words per result. For the layered check that is 33300 words on each side, and googletest prints only the leading elements of a long container. If the first difference lies further in, the output shows two identical prefixes and the reader learns nothing but the scene and the kind. More shapes and more layers make this worse, so I want the location in the message before I add them.

I therefore add `sameBits`, which returns an `AssertionResult`. It still compares the vectors from `words()`, so it is exactly as strict as the equality it replaces: same fields, same bit patterns, and unequal lengths fail. On a mismatch it counts the results that differ and names the first differing value by field, column, row and layer. The count helps to tell one stray ray from a whole run of wrong ones.

An example shows the arithmetic. Suppose that in the 45 by 37 block with four layers the first differing word is number 8561. Today the assertion fails and prints the start of both vectors, where nothing differs. With `sameBits`, 8561 / 5 gives result 1712 and the remainder 1 selects `dist`. There are 1665 rays per layer, so result 1712 is ray 47 of layer 2, which is column 2 of row 1. The message says so directly and gives both words.

I considered comparing floats field by field with separate expectations inside a loop over the rays. That would print one failure per ray and field, thousands of them when a query is broken, and it would need care to keep the comparison on bits instead of values. Working from `words()` avoids both problems and keeps a single definition of what a result consists of. The price is that the field names must follow the order of the words, so I note that dependency in a comment on `words()`.

For the shapes, `makeRays` takes a `PacketSize`, the type that the queries themselves take for the block. The existing test passes `kOddBlock`, still 45 by 37, and draws from its generator in the same order, so its rays are unchanged. The comment on the ray kinds claims sides that are not multiples of the packet tile, which stops being true once the caller chooses the shape, so I reword it.

The body of the present test moves into `checkQueries`, because the shape test needs the same four comparisons and a second copy would drift. It keeps the rule that rays with their own origins only go through the MO form, since the other queries take one origin. It also keeps four layers and the halved rays for occlusion. It returns the number of rays that hit, so the existing requirement of more hits than a tenth of the rays stays with the caller. I cannot put that requirement inside the helper, because a tenth is meaningless for a block of one ray that may legitimately miss.

The shape test uses the terrain meshes of 40 and 200 quads a side, which the existing scenes already contain and for which `treeLooksLarge` is already expected to answer false and true. Repeating that expectation shows that both ways of walking are meant to be exercised. Building all five scenes again would mostly repeat tree builds without adding another kind of walk. To guard against comparing nothing but misses, I sum the hits over all shapes of a kind and require at least one.

The special rays in `makeRays` still appear in small blocks where there is room for them. In the 3 by 3 block, ray 2 is masked out of occlusion, ray 4 has its y direction set to zero, and ray 7 gets a short distance of up to 0.3. In the 1 by 1 block none of these conditions holds, and a coherent ray aims at the middle of the box. Nothing divides by a count that could become zero, because every shape has at least one column and one row.

For the ring I use the random soup with 8, 9 and 18 layers. Eight layers stop just before the wrap, nine end on the first layer that consults no slots, and eighteen pass the second wrap at layer 17 and consult one slot again. I write these counts in terms of `kRecentTriangles`, so that they follow the ring if its size ever changes. A terrain would be a poor choice here, because few rays cross a height field that often.

A deep layered test is worthless if the rays run out of surfaces early, since both sides would then agree on untouched values. So the test also requires that more than a tenth of the rays have a triangle in the last layer. The soup has 3000 triangles whose corners spread over the whole cube, so a ray through the middle should cross far more than eighteen of them, and a tenth leaves a wide margin for rays near the edges, short distances and misses. The new `hits` member of `Block` does this count for a given layer and serves the nearest-hit count too.

The reference walks need no change for this. They already take the layer count as an argument, and `withLayers` sizes the planes for any count. What these tests pin down is existing behaviour: the documented wrap of the ring and the promise that grouping never changes a ray's answer. The only other change is `<algorithm>`, which `sameBits` needs for `std::mismatch` and `std::equal`.

@@ -1,5 +1,6 @@
 // The queries walk rays from one origin in packets and rays with their own origins in
 // interleaved turns; every ray must still get, bit for bit, what its own single-ray walk gives.
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,15 @@
         tri.assign(n, 7), mask.assign(n, 0);
     }
     std::size_t size() const { return d[0].size(); }  // rays, not results
+    // How many rays have a triangle in the given layer, the first being layer 1.
+    std::size_t hits(int layer = 1) const
+    {
+        const std::size_t first = std::size_t(layer - 1) * size();
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < size(); ++i) n += tri[first + i] >= 0;
+        return n;
+    }
+    // The results as bit patterns, five words each, in the order in which sameBits names them.
     std::vector<std::uint32_t> words() const
     {
         std::vector<std::uint32_t> w;
@@ -44,6 +54,28 @@
         return w;
     }
 };
+
+// Succeeds when a query's results are, bit for bit, those of the single-ray walks; otherwise
+// tells how many results differ and where the first difference is.
+::testing::AssertionResult sameBits(const Block& got, const Block& alone)
+{
+    static constexpr const char* kNames[] = {"triangle", "dist", "p", "q", "mask"};
+    constexpr std::size_t kPerResult = std::size(kNames);
+    const std::vector<std::uint32_t> a = got.words(), b = alone.words();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " words, not " << b.size();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differs == a.end()) return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); i += kPerResult)
+        count += !std::equal(a.data() + i, a.data() + i + kPerResult, b.data() + i);
+    const std::size_t at = std::size_t(differs - a.begin()), result = at / kPerResult;
+    const std::size_t ray = result % got.size(), width = std::size_t(got.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() / kPerResult << " results differ; first "
+           << kNames[at % kPerResult] << " at column " << ray % width << ", row " << ray / width
+           << ", layer " << result / got.size() + 1 << ": word " << a[at] << ", alone " << b[at];
+}
 
 // The nearest hits as the single-ray walk finds them, one ray at a time.
 Block nearestAlone(const Scene& s, Block b)
@@ -151,15 +183,18 @@
     return b;
 }
 
-// Rays of three kinds over a block whose sides are not multiples of the packet tile:
+// Rays of three kinds over a block of the given shape:
 // coherent rays from an eye through a grid over the box, incoherent rays from one point in
 // random directions, and rays from random points in random directions. Some have a zero
 // component, some a short or non-positive distance, and a few are masked out of occlusion.
 enum class Kind { Coherent, Scattered, OwnOrigins };
 
-Block makeRays(const Scene& s, Kind kind, std::mt19937& rng)
-{
-    Block b(45, 37);
+// A block with many full packets whose sides are not multiples of the packet tile.
+constexpr PacketSize kOddBlock{45, 37};
+
+Block makeRays(const Scene& s, Kind kind, PacketSize shape, std::mt19937& rng)
+{
+    Block b(shape.width, shape.height);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), sym(-1.0f, 1.0f);
     const float* box = s.box;
     float centre[3], size = 0.0f;
@@ -190,6 +225,29 @@
     return b;
 }
 
+// Holds every query that can take the rays to the single-ray walks; rays with their own
+// origins suit only the MO form. Returns how many rays have a nearest hit.
+std::size_t checkQueries(const Scene& s, Kind kind, const Block& rays, const std::string& what)
+{
+    const Block alone = nearestAlone(s, rays);
+    EXPECT_TRUE(sameBits(nearestQuery(s, rays, false), alone)) << what << " MO";
+    if (kind == Kind::OwnOrigins) return alone.hits();
+    EXPECT_TRUE(sameBits(nearestQuery(s, rays, true), alone)) << what << " eye";
+
+    // Four layers; rays that come back to a surface find it again in later layers.
+    const Block layered = withLayers(rays, 4);
+    EXPECT_TRUE(sameBits(layersQuery(s, layered, 4), layersAlone(s, layered, 4)))
+        << what << " layers";
+
+    // Occlusion over the first half of each ray: some reach a surface, some do not.
+    Block shadow = rays;
+    for (int k = 0; k < 3; ++k)
+        for (float& d : shadow.d[k]) d *= 0.5f;
+    EXPECT_TRUE(sameBits(occlusionQuery(s, shadow), occlusionAlone(s, shadow)))
+        << what << " occlusion";
+    return alone.hits();
+}
+
 // Small trees walk one ray at a time and large ones interleaved, so both sizes are here.
 std::vector<std::pair<std::string, Mesh>> scenes()
 {
@@ -209,28 +267,49 @@
         const Scene s(mesh);
         EXPECT_EQ(treeLooksLarge(s.ctx.pRootNode), name == "large terrain") << name;
         for (Kind kind : {Kind::Coherent, Kind::Scattered, Kind::OwnOrigins}) {
-            const Block rays = makeRays(s, kind, rng);
+            const Block rays = makeRays(s, kind, kOddBlock, rng);
             const std::string what = name + " kind " + std::to_string(int(kind));
-            const Block alone = nearestAlone(s, rays);
+            EXPECT_GT(checkQueries(s, kind, rays, what), rays.size() / 10) << what;
+        }
+    }
+}
+
+// Blocks of a few rays, one row or one column: most or all of their rays fill no packet.
+TEST(IntersectWalks, SmallAndThinBlocksGiveEveryRayItsSingleWalk)
+{
+    const PacketSize shapes[] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {33, 1}, {1, 33}, {4, 4}, {6, 5}};
+    std::mt19937 rng(91);
+    for (int n : {40, 200}) {
+        const Scene s(vlkr::bench::terrain(n));
+        EXPECT_EQ(treeLooksLarge(s.ctx.pRootNode), n == 200) << n;
+        for (Kind kind : {Kind::Coherent, Kind::Scattered, Kind::OwnOrigins}) {
+            const std::string what =
+                "terrain " + std::to_string(n) + " kind " + std::to_string(int(kind));
             std::size_t hits = 0;
-            for (int t : alone.tri) hits += t >= 0;
-            EXPECT_GT(hits, rays.size() / 10) << what;
-            if (kind != Kind::OwnOrigins) {
-                EXPECT_EQ(nearestQuery(s, rays, true).words(), alone.words()) << what;
-            }
-            EXPECT_EQ(nearestQuery(s, rays, false).words(), alone.words()) << what << " MO";
-            if (kind == Kind::OwnOrigins) continue;
-
-            // Four layers; rays that come back to a surface find it again in later layers.
-            const Block layered = withLayers(rays, 4);
-            EXPECT_EQ(layersQuery(s, layered, 4).words(), layersAlone(s, layered, 4).words())
-                << what;
-
-            // Occlusion over the first half of each ray: some reach a surface, some do not.
-            Block shadow = rays;
-            for (int k = 0; k < 3; ++k)
-                for (float& d : shadow.d[k]) d *= 0.5f;
-            EXPECT_EQ(occlusionQuery(s, shadow).words(), occlusionAlone(s, shadow).words()) << what;
+            for (const PacketSize& shape : shapes)
+                hits += checkQueries(s, kind, makeRays(s, kind, shape, rng),
+                                     what + " block " + std::to_string(shape.width) + " x " +
+                                         std::to_string(shape.height));
+            EXPECT_GT(hits, 0u) << what;
+        }
+    }
+}
+
+// The ring of recent triangles starts over after kRecentTriangles layers: the counts here stop
+// before that, on the first layer after it, and past the second time.
+TEST(IntersectWalks, LayersBeyondTheRingGiveEveryRayItsSingleWalk)
+{
+    std::mt19937 rng(13);
+    const Scene s(vlkr::test::randomSoup(rng, 3000, 8.0f));
+    for (Kind kind : {Kind::Coherent, Kind::Scattered}) {
+        const Block rays = makeRays(s, kind, kOddBlock, rng);
+        for (int layers : {kRecentTriangles, kRecentTriangles + 1, 2 * kRecentTriangles + 2}) {
+            const std::string what =
+                "kind " + std::to_string(int(kind)) + " layers " + std::to_string(layers);
+            const Block layered = withLayers(rays, layers);
+            const Block alone = layersAlone(s, layered, layers);
+            EXPECT_GT(alone.hits(layers), rays.size() / 10) << what;
+            EXPECT_TRUE(sameBits(layersQuery(s, layered, layers), alone)) << what;
         }
     }
 }
